The rich edit streaming test hands the control as much of the RTF document as it asks for, so a short document probably arrives in one piece. A program may deliver its stream in much smaller pieces, cutting through control words and escapes. Let the tests' stream reader hand out small blocks, and check that the control still ends up with the right text.

`ReadBlock` returns the smaller of two numbers: the bytes the control asks for and the bytes left in the string. The size of a block is therefore decided by the control alone. The document in `StreamsRtfAndUnicodeTextAndKeepsItsLimitAndUndo` is 37 bytes long, and the control probably asks for far more than that at once. In that case the first call delivers the whole document and the second returns 0. A control that decoded each block on its own would still pass, although it would garble a `\u246?` cut in the middle.

The callback contract allows short blocks, because a count of 0 is what ends the stream, and a short count does not. The missing piece is a way for a test to choose a smaller block. I replace the `std::pair` behind the cookie with a small `Source` struct that holds the text, the offset read so far and `most`, an upper bound per call. `ReadBlock` then takes the minimum of three values. A second callback with a fixed block size would also work, but it would repeat the copying and offset code and would need one function per size. The struct also gives names to what were `first` and `second`.

`most` defaults to `std::string::npos`, the largest `size_t`, so it never wins the minimum unless a test sets it. With 10 bytes left and requests for 4, the calls still return 4, 4, 2 and 0. With `most` at 3 the same requests return 3, 3, 3, 1 and 0. The existing streaming test only changes how it declares its input, and its document and its expected results stay as they are.

The new test uses one 68-byte document with a `\'e9` byte escape, two `\u` escapes, a paragraph break and an ignorable group. It streams this into a fresh rich edit with blocks of 1, 3 and 7 bytes. One byte at a time cuts every control word and escape at every position. At 7 bytes, the third block ends in `\'` and the next begins with `e9`, so the escape is separated from its digits. The last block at that size holds 5 bytes, and a control that took a short count for the end of the stream would already have stopped after the first block, since it probably asks for more than 7.

The expected text is spelled out as a literal, `caf\u00E9 \u20AC\rW\u00F6rld`, and is the same for all three sizes. The final `\par` adds no trailing `\r`, just as in the existing test. I keep to `SF_RTF` here: an odd block size in a UTF-16 stream would split code units, which is a separate question. The failure message names the block size, so a broken case can be identified directly. Each control is destroyed before the next size is tried, so no text can carry over from one size to the next.

@@ -48,14 +48,22 @@
   return codes;
 }
 
-// Feeds EM_STREAMIN. The cookie points to the text and the offset read so far, which moves on with
-// each call. With 10 bytes left and requests for 4, the calls hand over 4, 4, 2 and then 0, and a
-// count of 0 tells the control that the stream has ended. Returning nonzero would report an error.
+// What ReadBlock hands out. A test sets most to deliver smaller blocks than the control asks for.
+struct Source {
+  std::string text;
+  size_t read = 0;
+  size_t most = std::string::npos;
+};
+
+// Feeds EM_STREAMIN. The cookie points to a Source, whose read offset moves on with each call. With
+// 10 bytes left and requests for 4, the calls hand over 4, 4, 2 and then 0, or 3, 3, 3, 1 and 0 when
+// most is 3. A count of 0 tells the control that the stream has ended. Returning nonzero would
+// report an error.
 DWORD ReadBlock(DWORD_PTR cookie, LPBYTE buffer, LONG bytes, LONG* done) {
-  auto* source = reinterpret_cast<std::pair<std::string, size_t>*>(cookie);
-  const size_t n = std::min<size_t>(static_cast<size_t>(bytes), source->first.size() - source->second);
-  std::copy_n(source->first.data() + source->second, n, buffer);
-  source->second += n;
+  auto* source = reinterpret_cast<Source*>(cookie);
+  const size_t n = std::min({static_cast<size_t>(bytes), source->most, source->text.size() - source->read});
+  std::copy_n(source->text.data() + source->read, n, buffer);
+  source->read += n;
   *done = static_cast<LONG>(n);
   return 0;
 }
@@ -95,10 +103,26 @@
   for (const auto& t : texts) EXPECT_EQ(ui::RtfToText(ui::TextToRtf(t)), t);
 }
 
+TEST(RichEdit, StreamsRtfInBlocksThatCutThroughEscapes) {
+  Window w;
+  // Single bytes cut every control word and escape; blocks of 7 part \' from its digits e9.
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{7}}) {
+    const HWND rich = w.Child(RICHEDIT_CLASSW, ES_MULTILINE);
+    Source in{R"({\rtf1\ansi\uc1 caf\'e9 \u8364?\par {\*\generator x;}W\u246?rld\par})", 0, most};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&in), 0, ReadBlock};
+    SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    WCHAR buffer[64] = {};
+    GETTEXTEX get{sizeof(buffer), GT_DEFAULT, 1200, nullptr, nullptr};
+    SendMessageW(rich, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(WString(buffer), u"caf\u00E9 \u20AC\rW\u00F6rld") << "in blocks of " << most;
+    DestroyWindow(rich);
+  }
+}
+
 TEST(RichEdit, StreamsRtfAndUnicodeTextAndKeepsItsLimitAndUndo) {
   Window w;
   const HWND rich = w.Child(RICHEDIT_CLASSW, ES_MULTILINE);
-  std::pair<std::string, size_t> in{R"({\rtf1\ansi Hello\par W\u246?rld\par})", 0};
+  Source in{R"({\rtf1\ansi Hello\par W\u246?rld\par})"};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&in), 0, ReadBlock};
   SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
   WCHAR buffer[64] = {};
